Strip pages act on whichever crossover device is active, even when their strips still show another one. The active device changes before the page is told, so in between a mute toggled on the old device's strip is written to the new device, and live levels or mute refreshes mix two devices. After the shown device detaches, its last levels and mutes also stay on the strips. Strips should take live data, mute refreshes and mute toggles only for the device they show. A toggle made too late should bring up the current device instead, and a detach should clear the strips.

The page has two notions of its device. One is the device held by `watch_`, which `LoadFromDevice` sets just before it shows or resets the strips. The other is the device that `TrellAccess(GetSystem())` looks up at the moment a message is handled. The handlers use the second as if it were always the first, and that is the cause of the problem.

The two can differ because the device manager changes its active device first and posts the announcement afterwards. Until the page has handled that announcement, the strips show the old device while the lookup already returns the new one. The window is short, but messages queued earlier are handled inside it, and a strip can still be operated in it. Losing a device is noticed on the bus worker, so the change does not even have to start on the GUI thread.

The mute toggle is the most serious case, because it writes to hardware. Suppose the strips show device A, device B has just become active, and the user mutes channel 2. At present `OnMuteToggled` fetches B's state, finds that the page has a strip for channel 2 and calls `SetMute(2, true)` on B. An input the user was not looking at goes silent. With the comparison in place, B is not the device in `watch_`, so nothing is written and `LoadFromDevice` puts B on the strips.

The status refresh goes wrong in the other direction. Say channel 4 is muted on A and open on B, and a status message for A is still queued when B becomes active. Today the handler reads B's state and refreshes the mutes from it, so strip 4 appears open among A's other values. With the change the handler finds no shown device and returns. The load that follows the announcement then brings in B's mutes together with everything else.

Live data has a weaker guard still: any non-null reply goes to `ShowLiveData`, whether or not a device is shown. A reply queued before the device went away can therefore put levels back on strips that were just reset. I want such a reply dropped unless the active device is the watched one. The reply reaches this handler only as a `MemBlock`, and I would rather not interpret its contents here to find out which device sent it. Comparing the devices covers the interval before the reload, which is the part this class can judge.

I put the comparison into a small file-local function that returns the active device when it equals `watch.Device()` and null otherwise. Live data and the status refresh both need exactly that answer. If both sides are null the result is null, so a page without a device ignores these messages. Comparing the pointers is safe, since a device replaced in its slot deletes itself only once no window is registered with it, so its address cannot be reused while the watch holds it. Slot numbers would be a worse key, because a different object can take over the same slot.

The mute handler does the comparison itself, because it has to tell three outcomes apart. No state, or a channel without a strip, still disables the form and writes nothing, and that test stays first. An active device that is not the shown one leads to a reload. Only when the two agree does the write happen. I look the active device up once and derive both the state and the comparison from it, since a second lookup could give a different answer if the worker drops a device in between.

Writing the late toggle to the watched device is the obvious alternative, as that is the device the user saw. I decide against it because that device may have stopped being active precisely because it is being lost, and sending a mute waits for the bus. Ignoring the toggle without a reload would leave the strip in a position no device has. Reloading discards one click, but afterwards the strips show the truth. The announcement will then probably load the same device again, which is redundant but harmless.

Detachment needs a change of its own. `ReleaseOnDetach` lets go of the device and the handler returns at once, so the last levels and mutes stay where they were. The page is supposed to show no channel data without a device, and I call `ResetStrips` there. I do not call `LoadFromDevice` at that point, because the active index may still lead to the detached device and the watch would take hold of it again. The message still goes no further than this branch.

One consequence deserves a check. After a detach the watch is empty, so live data is ignored until the next load. When a device is replaced in its slot, the page is probably told through the usual active-device announcement, but I should confirm that this also happens after the port has been lent out and returned. Without it the strips would stay blank, where today they would keep old values and go on taking live data.

A test should load a page with A, make B active without running the event loop, and send a mute toggle: neither mask may change and `WatchedDevice()` must give B's slot. In the same interval, live data and a status message must leave the strips alone. A detach must reset the strips, and a live reply sent after it must not show. The ordinary case, with the shown device active, must still write the mute and display the reply.

@@ -2,8 +2,10 @@
  * Connects a page of channel strips to the active device and to the notifications about it.
  * Initial display and device changes both go through LoadFromDevice, which moves the watch and
  * then shows or resets the strips; OnMessage passes live data to the subclass and carries mutes
- * both ways. StopNotifications has to run before the page's parts are destroyed, because messages
- * are posted from another thread.
+ * both ways. The active device changes before the page is told of it, so live data and mutes are
+ * handled only while the active device is the watched one, which is the one the strips show.
+ * StopNotifications has to run before the page's parts are destroyed, because messages are posted
+ * from another thread.
  */
 #include "pages_xover/TrellStripForm.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int PAGE_FONT_PIXELS = 13;  // the cell height
+
+// The active device when it is the one on the strips, otherwise null. Between a change of the
+// active device and the LoadFromDevice that follows it, the strips still show the device that
+// `watch` holds, and nothing of the new device may be mixed into them.
+CTrellDevice* ShownDevice(const CSystem* system, const TrellDeviceWatch& watch) {
+    CTrellDevice* active = TrellAccess(system).Active();
+    return active == watch.Device() ? active : nullptr;
+}
 }  // namespace
 
 CTrellStripForm::CTrellStripForm(QWidget* parent, int width, int height, int first, int strips)
@@ -50,7 +60,8 @@
 void CTrellStripForm::LoadFromDevice() {
     CTrellDevice* device = TrellAccess(GetSystem()).Active();
     // Runs for a null device as well, before the early return, so that the watch follows the
-    // active device in both cases.
+    // active device in both cases. From here on the watch also stands for the device on the
+    // strips: the message handlers compare the active device with it.
     watch_.Watch(device);
     if (device == nullptr) {
         ResetStrips();
@@ -67,9 +78,16 @@
 LResult CTrellStripForm::OnMessage(const PostedMessage& message) {
     // Comes before the dispatch so that a detach of the watched device is dealt with first and
     // goes no further.
-    if (watch_.ReleaseOnDetach(message)) return 0;
+    if (watch_.ReleaseOnDetach(message)) {
+        // Not LoadFromDevice: the detached device may still be the active one, and the watch
+        // would take hold of it again.
+        ResetStrips();
+        return 0;
+    }
     switch (message.message) {
         case UWM_LIVE_DATA:
+            // A reply can still be queued when its device is no longer the one to show.
+            if (ShownDevice(GetSystem(), watch_) == nullptr) return 0;
             if (const auto* reply = reinterpret_cast<const MemBlock*>(message.lParam))
                 ShowLiveData(*reply);
             return 0;
@@ -85,18 +103,29 @@
 }
 
 void CTrellStripForm::OnMuteToggled(int channel, bool muted) {
-    CTrellDeviceState* state = TrellAccess(GetSystem()).State();
+    // Looked up once, so that the device compared below is the one written to.
+    CTrellDevice* active = TrellAccess(GetSystem()).Active();
+    CTrellDeviceState* state = active != nullptr ? active->GetTrellState() : nullptr;
     // A toggle with no device state, or for a channel this page has no strip for, disables the
     // form and writes nothing.
     if (state == nullptr || !StripChannel(channel)) {
         EnableForm(false);
         return;
     }
+    // The toggle was meant for the device on the strips. When another one has become active
+    // since, it is not written there; the strips show the new device instead.
+    if (active != watch_.Device()) {
+        LoadFromDevice();
+        return;
+    }
     state->SetMute(channel, muted);
 }
 
 void CTrellStripForm::OnDeviceStatusChanged() {
-    const CTrellDeviceState* state = TrellAccess(GetSystem()).State();
+    // While the strips show another device than the active one, they are left alone: the load to
+    // come brings the mutes along with everything else.
+    const CTrellDevice* device = ShownDevice(GetSystem(), watch_);
+    const CTrellDeviceState* state = device != nullptr ? device->GetTrellState() : nullptr;
     if (state == nullptr) return;
     // Only the mutes are refreshed here. The range is half-open: first 4 with 8 strips covers
     // channels 4 to 11.
